The end-to-end tests fill in a process launch by hand wherever they run something other than the built player in place. The time limit is set in differing ways, and the copied player in the default-root test has none. That test also creates a symbolic link only to delete it again. These launches should read alike and be time-limited, and the pointless link should go, with the existing expectations unchanged.

The helper `velkor` fills a `ProcessSpec` and runs it, but it fixes the path to `VELKOR_EXE`. A test that needs another program therefore repeats the same steps itself. The default-root test does this for its copied player, and the release test does it three times: for bash, for Python and for the unpacked player. The repetition has led to differences. The bash launch sets `timeout` to 120 seconds, the next two put 60 and 20 seconds into a `Context`, and the copied player gets neither.

The missing limit matters most. In `ProcessSpec`, a `timeout` of 0 means that only the context's deadline applies, and a plain `Context()` has no deadline. If the copied player hangs during `-setup`, the default-root test waits with it indefinitely. With a limit of 20 seconds the runner kills the process, `exitCode` keeps its initial -1, and `EXPECT_EQ(r.exitCode, 0)` fails in the ordinary way. When the player ends normally with 0, the test sees the same result as before. This new limit is the one difference in how a launch behaves.

I split the general part out of `velkor` into a helper, `runToEnd`, that takes the program, its arguments and a limit. An optional path on `velkor` would be smaller, but then a call to `velkor` could start bash, which reads wrongly. `velkor` keeps its signature and its default of 20 seconds, so its calls stay as they are. `runToEnd` has no default limit, because the right value depends on the program: packaging a release gets 120 seconds and printing a version gets 20. Writing the limit at the call keeps that choice in view and makes it impossible to leave out. The 60 and 20 seconds move from the context to `timeout`, and `runProcess` stops at either one, so those two launches are bounded as they are now.

In the default-root test, the link at `app/velkor` is created and then unlinked before anything runs through it. The comment explains why: `/proc/self/exe` resolves links, so a linked player would look for its root near the link's target instead of in the test folder. The real setup is the copy written by `atomicWrite` and made executable by `chmod`. I remove both link steps and keep the explanation as a comment on the copy, since otherwise someone may be tempted to replace the copy with a cheaper link. The symbolic link in the release test is a different matter and stays, because the script has to find the built player in the build folder.

No new test case is needed, because the existing checks already pin the outcome. The default-root test still expects exit code 0 and `data/config.json` under the test folder. The release test still requires `made.exitCode` to be 0, the unpacking to succeed, and the unpacked player to print `0.7.16` and a newline. The program paths and arguments must carry over exactly, including the script passed to Python and the `/out` folder it extracts into.

@@ -18,12 +18,17 @@
 
 // Waits for the program to end, so it suits runs that stop by themselves. A player meant to keep
 // running is launched with startProcess instead.
-ProcessResult velkor(std::vector<std::string> args, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+ProcessResult runToEnd(const std::string& program, std::vector<std::string> args, std::chrono::milliseconds limit) {
     ProcessSpec launch;
-    launch.path = VELKOR_EXE;
+    launch.path = program;
     launch.args = std::move(args);
     launch.timeout = limit;
     return runProcess(Context(), launch);
+}
+
+// The built player, run in place.
+ProcessResult velkor(std::vector<std::string> args, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return runToEnd(VELKOR_EXE, std::move(args), limit);
 }
 
 // Follows symbolic links, and any stat failure counts as absent.
@@ -224,20 +229,15 @@
 TEST(CLI, RootDefaultsToTwoLevelsAboveTheExecutable) {
     TestDir t;
     ASSERT_TRUE(makeDirs(t.path + "/app"));
-    ASSERT_EQ(symlink(VELKOR_EXE, (t.path + "/app/velkor").c_str()), 0);
-    ProcessSpec launch;
-    // Through a copy of the path, not the symlink target: /proc/self/exe resolves links, so
-    // copy the binary instead.
-    ASSERT_EQ(unlink((t.path + "/app/velkor").c_str()), 0);
+    // A copy, not a symbolic link: /proc/self/exe resolves links, so a linked player would derive
+    // its root from the place the link points to.
     auto bin = readFile(VELKOR_EXE);
     ASSERT_TRUE(bin);
     ASSERT_TRUE(atomicWrite(t.path + "/app/velkor", *bin));
     // The copy is written as ordinary file content, so it needs the execute bit before it can be
     // launched.
     ASSERT_EQ(chmod((t.path + "/app/velkor").c_str(), 0700), 0);
-    launch.path = t.path + "/app/velkor";
-    launch.args = {"-backend", "https://example.test", "-setup"};
-    auto r = runProcess(Context(), launch);
+    auto r = runToEnd(t.path + "/app/velkor", {"-backend", "https://example.test", "-setup"}, std::chrono::seconds(20));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(exists(t.path + "/data/config.json"));
 }
@@ -262,30 +262,24 @@
     // The link lets the script find the built player under the name velkor in a build folder that
     // holds nothing else.
     ASSERT_EQ(::symlink(VELKOR_EXE, (build.path + "/velkor").c_str()), 0);
-    ProcessSpec make;
-    make.path = "/bin/bash";
-    make.args = {std::string(VELKOR_SOURCE_DIR) + "/scripts/make-release", "--build", build.path};
-    make.timeout = std::chrono::seconds(120);
-    auto made = runProcess(Context(), make);
+    auto made = runToEnd("/bin/bash", {std::string(VELKOR_SOURCE_DIR) + "/scripts/make-release", "--build", build.path},
+                         std::chrono::seconds(120));
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     const std::string folder = build.path + "/release/0.7.16";
     const std::string package = folder + "/velkor-0.7.16-update.zip";
     EXPECT_NE(made.out.find("release package: " + package), std::string::npos) << made.out;
 
-    ProcessSpec unpack;
-    unpack.path = "/usr/bin/python3";
     // Python's extract does not restore permission bits, which is why the unpacked player is made
     // executable before it is run.
-    unpack.args = {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extract('velkor', sys.argv[2])", package, build.path + "/out"};
-    ASSERT_TRUE(runProcess(Context::withTimeout(std::chrono::seconds(60)), unpack).status);
+    auto unpacked = runToEnd("/usr/bin/python3",
+                             {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extract('velkor', sys.argv[2])", package, build.path + "/out"},
+                             std::chrono::seconds(60));
+    ASSERT_TRUE(unpacked.status);
     const std::string player = build.path + "/out/velkor";
     ASSERT_EQ(::chmod(player.c_str(), 0755), 0);
-    ProcessSpec version;
-    version.path = player;
-    version.args = {"-version"};
     // Running the unpacked copy proves that stripping and packing left a working program, which
     // the size check below could not show.
-    auto ran = runProcess(Context::withTimeout(std::chrono::seconds(20)), version);
+    auto ran = runToEnd(player, {"-version"}, std::chrono::seconds(20));
     EXPECT_EQ(ran.out, "0.7.16\n");
 
     struct stat packed {}, built {}, debug {};
